The viewer waits in two places: for the probe process to finish, and for an X server that refuses connections for a moment. Each place spells out its own deadline, clock check and sleep, and both tangle that timing with what is being waited for. The pauses of 5 and 50 milliseconds are bare numbers inside the loops, although the time limits are named. Please have the timing rule stated once and the pauses named beside their limits, so that the two waits cannot drift apart. Time limits, pauses, results and the cleanup of a hung probe must stay as they are.

Two functions here solve the same small problem by hand. `probe_window_system` polls a child process with `waitpid` and `WNOHANG`, and `X_connection_hold::connect` calls `xcb_connect` repeatedly. Both compute a deadline from `steady_clock`, enter an endless `for (;;)`, try something, return if it worked, compare the clock with the deadline, and sleep before the next round. Only the attempt, the limit, the pause and the cleanup after a timeout really differ.

The cost is in reading and in later changes. In the probe, one loop body holds four exits: the child ended, `waitpid` failed, the time ran out, or another round is due. To see that a hung child is killed while a failed `waitpid` is not followed by a kill, I have to sort the timing lines from the process lines. In `connect`, the release of a refused connection sits between the attempt and the clock check for the same reason. If someone alters the order of check and sleep in one loop, nothing reminds them of the other.

I want one helper, `retry_for`, which takes a limit, a pause and a callable. It computes the deadline, calls the attempt until it returns true, gives up with false when an attempt fails and the clock is past the deadline, and otherwise sleeps for the pause. The order matters: both present loops try first and look at the clock afterwards, so there is always at least one attempt, and a success is accepted even if it arrives slightly after the deadline. The comparison also stays a strict `>`.

The probe needs care because its attempt has three outcomes, not two. With `WNOHANG`, `waitpid` on this child gives 0 while the child runs, the child's id once it has ended, and -1 on failure. Both nonzero outcomes end the wait, so the callable stores the value in `ended` and returns `ended != 0`. A false answer from the helper then means exactly one thing, that the time ran out, and the kill followed by the blocking `waitpid` belongs there. After a wait that settled, the result is `ended == child` together with the two exit status tests, which turns -1 into false without a kill, as today.

The connection is simpler. The empty display name still returns false before any attempt, so an unset display does not cost two seconds of waiting. The callable stores the new connection in `connection_`, returns true if `xcb_connection_has_error` gives 0, and otherwise calls `release()` and returns false. The release therefore still happens before the clock check and before the sleep, so a refused connection is not kept through the pause, and `connect` never returns false with a failed connection left in the member.

I considered passing a timeout handler to the helper as well, but only the probe has anything to do after a timeout, and an ordinary `if` at the call is clearer than a second callable. A small deadline class would keep both `for (;;)` loops and their exits, so it would share only the clock arithmetic. `std::function` would bring a type-erased wrapper for two local lambdas, where a template parameter is enough. A template inside this file is also no burden on anything else, since nothing outside has to know it.

The pauses become `probe_pause` and `x_connection_pause`, placed next to `probe_time_limit` and `x_connection_patience`. They keep their different values of 5 and 50 milliseconds. I see no reason to unify them: one looks at a local process, the other opens a connection to a server that is resetting. The helper takes its limit in `std::chrono::seconds` and its pause in `std::chrono::milliseconds`, which are the types these constants already have.

Take a child that exits with status 0 after 12 milliseconds. Ignoring scheduling delays, the present loop looks at about 0, 5, 10 and 15 milliseconds, the last look gives the child's id, and the function returns true. With the helper the looks fall at the same times, `ended` becomes the child's id at the fourth, and the final expression is true. For a child that never ends, both forms kill and reap it at the first unsuccessful look past 20 seconds and return false.

For the other wait, suppose the server refuses connections for 120 milliseconds. If each refusal is immediate, attempts happen at about 0, 50, 100 and 150 milliseconds in both forms; the first three are released and the fourth is held, so `connect` returns true. If the server never comes back, the first failed attempt past 2 seconds ends the wait with false and no open connection.

The command's entry returns the status of `show_viewer` directly, so a changed answer from either wait would probably surface as a different status of the command. Checks should therefore pin the answers: an empty display name fails at once, a child that ends with a nonzero status or by a signal makes the probe false, and a usable display still gives true. Exact attempt counts are not worth asserting, because they depend on the scheduler.

@@ -27,9 +27,13 @@
 
 // How long the probe may take before the window system counts as unreachable.
 constexpr auto probe_time_limit = std::chrono::seconds(20);
+// The pause between two looks at the probe's process.
+constexpr auto probe_pause = std::chrono::milliseconds(5);
 // How long a refused X connection is retried: an X server that lost its last client resets and
 // refuses connections for a moment.
 constexpr auto x_connection_patience = std::chrono::seconds(2);
+// The pause between two attempts to connect.
+constexpr auto x_connection_pause = std::chrono::milliseconds(50);
 
 int probe_result = -1;  // -1 not probed, 0 unusable, 1 usable
 
@@ -38,6 +42,19 @@
 int toolkit_argc = 1;
 char toolkit_program_name[] = "polystack";
 char* toolkit_argv[] = {toolkit_program_name, nullptr};
+
+// Calls `attempt` until it returns true, sleeping for `pause` after each failure. Returns false
+// once an attempt has failed and `limit` has passed since the call; there is always at least one
+// attempt.
+template <class Attempt>
+bool retry_for(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool probe_window_system() {
   const pid_t child = fork();
@@ -52,19 +69,18 @@
     QApplication app(toolkit_argc, toolkit_argv);
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + probe_time_limit;
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t ended = 0;  // 0 while the child runs, then its id, or -1 when waiting failed
+  const bool settled = retry_for(probe_time_limit, probe_pause, [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!settled) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The platform plugin the toolkit will load: QT_QPA_PLATFORM, else xcb (the default of Qt 5 on
@@ -120,14 +136,12 @@
 
   bool connect(const std::string& display) {
     if (display.empty()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + x_connection_patience;
-    for (;;) {
+    return retry_for(x_connection_patience, x_connection_pause, [this, &display] {
       connection_ = xcb_connect(display.c_str(), nullptr);
       if (xcb_connection_has_error(connection_) == 0) return true;
       release();
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    });
   }
   void release() {
     if (connection_ != nullptr) xcb_disconnect(connection_);
